The JSON reader tests check the double that a number such as 0.1 is held as, but not the 32-bit float that the parser keeps beside it through `literal_f32()`. A reader that fell back to rounding the double a second time would pass unnoticed, although the result can be one float step off. Please cover that float: ordinary fractions and exponents, digits where the second rounding goes wrong, numbers too large for a float, sorted and repeated object keys, documents, and values built in code. The existing checks should stay as they are.

`Value` carries two things for a number held as a double: the double itself, and an optional 32-bit float reachable through `literal_f32()`. Its declaration says why the second one exists. A 32-bit reader needs the float nearest to the digits in the text, and rounding the already rounded double can miss that float by one step. The number checks here go through `get_f64()`, for example `f("0.1")` compared with 0.1, so they say nothing about the float.

That is a real gap, because the mistake it would let through is quiet. If the parser filled the float with a plain cast of the double, 0.1 would still give 0.1F, and so would most numbers a person types into a test. The cast is wrong only when the digits lie extremely close to the midpoint of two neighbouring floats, so the tests need numbers chosen for that purpose.

The simplest such number sits near 1. The next float above 1 is 1 + 2^-23, so the midpoint is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. I raise the last digit by one and get 1.000000059604644775390626. The nearest float to those digits is clearly the upper neighbour, because they lie above the midpoint.

The double cannot see that difference. Doubles near 1 are about 2.2e-16 apart, and the extra 1e-24 disappears, so the double is exactly 1 + 2^-24. Casting it to a float meets a tie, which goes to the even neighbour, 1.0F. The present style of check would compare the double with 1 + 2^-24 and pass, whether the kept float were right or one step low. The new check expects 1.0F from the cast and `kNextAfterOne` from `literal_f32()`, so it separates the two.

I want the error pinned in both directions, since a parser that always nudged the float upwards would pass the first case. Between 1 + 2^-23 and 1 + 2^-22 the midpoint is 1.000000178813934326171875, and the even neighbour is now the upper one. Digits ending in 874 lie just below that midpoint, so the nearest float is the lower neighbour while the cast gives the upper one. A negative twin of the first number covers the sign.

The same effect appears in other spellings. An exponent form, 100000005.9604644775390626e-8, denotes the same value as the first number and must give the same float. An integer too large for 64 bits also becomes a double, so I use 18446745173221179393, which is 2^64 + 2^40 + 1. Floats at that size are 2^41 apart, so the cast falls back to 2^64 while the digits are nearest to 2^64 + 2^41.

Ordinary numbers need a place as well, so that the special cases do not become the whole story. A second table lists the text, the double and the optional float together. It holds 0.1, a negative exponent form, `1E2` and the exact midpoint, whose float is 1.0F because a true tie goes to the even neighbour. Keeping the double next to the float makes each row state the complete result for that text.

The upper end is where the float is absent. The declaration promises the float when it is finite, so the largest finite float is kept, while 3.5e38 and its negative carry none even though their doubles are perfectly good. I also add a row to the syntax table with both of those numbers. Today the rows beside it show that a value near the top of the double range is accepted, and the new row shows that passing the float range is no syntax error either.

Each text goes through `parse`, `parse` with an explicit depth of 1, and `parse_document`. The second overload is declared as the same reader with another limit, and a bare number opens no container, so a depth of 1 is enough. I could have tested only the document reader, since the record readers draw on it, but the field belongs to `Value` and its description makes no distinction between the readers. Running the entry points side by side costs one loop.

Objects deserve their own checks, because a member's value is moved around after the number is read. In a generic object the keys are sorted and the last repeat wins, so the float has to travel with the value that survives. I give the key `score` the value 0.25 first and the near-midpoint digits second, then expect the float of the second. A box array in the same object shows that nested elements keep theirs.

A document object keeps both repeats, so each one must hold its own float, and `find` must return the last. I put the near-midpoint digits first this time and 0.1 last. The same document lets me confirm that the byte range of the first value covers exactly the digits that its float comes from, which ties this to the offsets the test already examines. An array with 0.5 and 1e39 shows a kept float next to an absent one.

Values built in code are the other half of the contract. `Value(0.1)` carries no such float, and neither does `Value(0.1F)`, which holds a float as its own kind. After `set_literal_f32` the float is readable, it follows the value into an object, and `std::nullopt` clears it. `operator==` compares only `data_`, so two texts with the same double are equal even when their floats differ; that is easy to overlook, so I pin it next to a check that the floats do differ.

I leave a few things alone on purpose. The description does not settle what `literal_f32()` gives for numbers too small for a float, for `-0`, or for integers that fit in 64 bits. Probably the integers carry none, but expecting it here would turn a guess into a rule. The implementation of the parser would have to be checked before those cases are written down.

For shared pieces I define the near-midpoint digits once as `kAboveHalfway` and the float they belong to as `kNextAfterOne`, with the arithmetic explained beside them. Several tests need the pair, and a 25-digit literal repeated in each would invite a mistyped copy. The ordinary table spells out its own midpoint text because that one differs in the last digit. The opening comment also gains a mention of the kept float, and `<string_view>` is included directly because the file relies on that type.

@@ -1,5 +1,6 @@
-// The JSON text reader: syntax errors with their positions, how numbers are classified, the two
-// object forms (generic: sorted, last key wins; document: input order, repeats, offsets), nesting.
+// The JSON text reader: syntax errors with their positions, how numbers are classified and which
+// 32-bit float they keep beside a double, the two object forms (generic: sorted, last key wins;
+// document: input order, repeats, offsets), nesting.
 
 #include "json/value.hpp"
 #include "json/write.hpp"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vistrel::json {
 namespace {
@@ -70,6 +72,7 @@
     {"value", "1.7976931348623157e308", "OK 1.7976931348623157e+308", "OK 1.7976931348623157e+308"},
     {"value", "2.2250738585072014e-308", "OK 2.2250738585072014e-308", "OK 2.2250738585072014e-308"},
     {"value", "5e-324", "OK 5e-324", "OK 5e-324"},
+    {"value", "[3.5e38,-3.5e38]", "OK [3.5e+38,-3.5e+38]", "OK [3.5e+38,-3.5e+38]"},
     {"value", "[0.3, 1e23, 9007199254740993]", "OK [0.3,1e+23,9007199254740993]", "OK [0.3,1e+23,9007199254740993]"},
     {"value", "\"\xff\"", "ERR invalid unicode code point at line 1 column 3", "ERR invalid unicode code point at line 1 column 3"},
     {"value", "\xff", "ERR expected value at line 1 column 1", "ERR expected value at line 1 column 1"},
@@ -161,6 +164,12 @@
 std::optional<T> held(const T* p) {
     return p != nullptr ? std::optional<T>(*p) : std::nullopt;
 }
+
+// The float after 1.0F is 1 + 2^-23, so 1 + 2^-24 = 1.000000059604644775390625 lies halfway between
+// the two. These digits are just above it: the nearest float is the upper one, but the nearest
+// double is the halfway point itself, and rounding that to a float goes to the even one, 1.0F.
+const std::string kAboveHalfway = "1.000000059604644775390626";
+constexpr float kNextAfterOne = 1.0F + std::numeric_limits<float>::epsilon();
 
 TEST(Parse, NumbersKeepIntegerKindsWhileTheyFit) {
     // Each of these three helpers asks for one exact kind, so a number stored as another kind
@@ -193,6 +202,65 @@
     EXPECT_EQ(f("0.1"), 0.1);
 }
 
+TEST(Parse, NumbersHeldAsDoublesKeepAFloatWhileItIsFinite) {
+    struct Case {
+        const char* text;
+        double wide;
+        std::optional<float> narrow;  // none: the float would be infinite
+    };
+    const Case cases[] = {
+        {"0.1", 0.1, 0.1F},
+        {"-2.5e-3", -0.0025, -0.0025F},
+        {"1E2", 100.0, 100.0F},
+        // Exactly halfway between two floats: the even one is taken.
+        {"1.000000059604644775390625", 1.0 + 0x1p-24, 1.0F},
+        // The largest finite float, then numbers that only a double can hold.
+        {"3.4028234663852886e38", 3.4028234663852886e38, std::numeric_limits<float>::max()},
+        {"3.5e38", 3.5e38, std::nullopt},
+        {"-3.5e38", -3.5e38, std::nullopt},
+        {"1e300", 1e300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A bare number opens no container, so the lowest useful limit does not matter to it.
+        for (const auto& parsed : {parse(c.text), parse(c.text, 1), parse_document(c.text)}) {
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(held(parsed->get_f64()), c.wide);
+            EXPECT_EQ(parsed->literal_f32(), c.narrow);
+        }
+    }
+}
+
+// The reason the float is kept at all: rounding the double once more lands on a neighbour.
+TEST(Parse, TheKeptFloatIsNearestToTheDigitsNotToTheDouble) {
+    struct Case {
+        std::string text;
+        float again;    // the double, rounded to a float
+        float nearest;  // the float nearest to the digits
+    };
+    const Case cases[] = {
+        {kAboveHalfway, 1.0F, kNextAfterOne},
+        {"-" + kAboveHalfway, -1.0F, -kNextAfterOne},
+        // The same number written with an exponent.
+        {"100000005.9604644775390626e-8", 1.0F, kNextAfterOne},
+        // Just below the next halfway point, where the even float is the upper one: here the
+        // second rounding goes up instead of down.
+        {"1.000000178813934326171874", std::nextafter(kNextAfterOne, 2.0F), kNextAfterOne},
+        // 2^64 + 2^40 + 1, an integer too large for 64 bits; floats are 2^41 apart there.
+        {"18446745173221179393", 0x1p64F, 0x1p64F + 0x1p41F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& parsed : {parse(c.text), parse(c.text, 1), parse_document(c.text)}) {
+            ASSERT_TRUE(parsed.has_value());
+            const double* wide = parsed->get_f64();
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(static_cast<float>(*wide), c.again);
+            EXPECT_EQ(parsed->literal_f32(), c.nearest);
+        }
+    }
+}
+
 TEST(Parse, GenericObjectsSortKeysAndKeepTheLastRepeat) {
     const Value v = *parse(R"({"b":1,"a":{"z":0,"y":1},"b":2,"\u00e9":3,"B":4})");
     // Keys sort by their bytes, at each level: "B" (0x42), "a" (0x61), "b" (0x62), then the UTF-8
@@ -202,6 +270,17 @@
     EXPECT_EQ(v.find("c"), nullptr);
     // Looking up a key in a value that is no object gives null as well, just like a missing key.
     EXPECT_EQ(Value(5).find("a"), nullptr);
+    // The kept floats move with their values: the repeated key has the float of its last value.
+    const Value scored = *parse(R"({"score":0.25,"box":[0.1,0.5],"score":)" + kAboveHalfway + "}");
+    const Value* score = scored.find("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->literal_f32(), kNextAfterOne);
+    const Value* box = scored.find("box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->is_array());
+    ASSERT_EQ(box->get_array()->size(), 2U);
+    EXPECT_EQ((*box->get_array())[0].literal_f32(), 0.1F);
+    EXPECT_EQ((*box->get_array())[1].literal_f32(), 0.5F);
 }
 
 TEST(Parse, DocumentsKeepOrderRepeatsAndOffsets) {
@@ -233,6 +312,23 @@
     // "x" with its quotes is bytes 12 to 15.
     EXPECT_EQ(text.substr(x.begin, x.end - x.begin), "\"x\"");
     EXPECT_EQ(text.substr(members[1].value.begin, members[1].value.end - members[1].value.begin), "null");
+
+    // Both values of a repeated key stay, each with the float of its own digits.
+    const std::string scores = R"({"s":)" + kAboveHalfway + R"(, "a":[0.5, 1e39], "s":0.1})";
+    const Value scored = *parse_document(scores);
+    ASSERT_TRUE(scored.is_object());
+    const Object& kept = *scored.get_object();
+    ASSERT_EQ(kept.size(), 3U);
+    const Value& first = kept[0].value;
+    EXPECT_EQ(first.literal_f32(), kNextAfterOne);
+    EXPECT_EQ(scores.substr(first.begin, first.end - first.begin), kAboveHalfway);
+    EXPECT_EQ(kept[2].value.literal_f32(), 0.1F);
+    EXPECT_EQ(scored.find("s")->literal_f32(), 0.1F);
+    const Array* mixed = kept[1].value.get_array();
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->size(), 2U);
+    EXPECT_EQ((*mixed)[0].literal_f32(), 0.5F);
+    EXPECT_FALSE((*mixed)[1].literal_f32().has_value());
 }
 
 TEST(Parse, ErrorsOnLaterLinesCountFromTheLineStart) {
@@ -261,5 +357,26 @@
     EXPECT_EQ(to_string(scalar), "5");
 }
 
+TEST(Value, BuiltNumbersCarryNoLiteralFloatUntilOneIsSet) {
+    EXPECT_FALSE(Value(0.1).literal_f32().has_value());
+    // A float is a kind of its own, not a double with a float beside it.
+    EXPECT_FALSE(Value(0.1F).literal_f32().has_value());
+    EXPECT_EQ(held(Value(0.1F).get_f32()), 0.1F);
+    Value v(0.1);
+    v.set_literal_f32(0.1F);
+    EXPECT_EQ(v.literal_f32(), 0.1F);
+    Value holder;
+    holder.set("score", v);
+    ASSERT_NE(holder.find("score"), nullptr);
+    EXPECT_EQ(holder.find("score")->literal_f32(), 0.1F);
+    v.set_literal_f32(std::nullopt);
+    EXPECT_FALSE(v.literal_f32().has_value());
+    // Equality looks at the double alone, so texts whose floats differ can still be equal.
+    const Value halfway = *parse("1.000000059604644775390625");
+    const Value above = *parse(kAboveHalfway);
+    EXPECT_TRUE(halfway == above);
+    EXPECT_NE(halfway.literal_f32(), above.literal_f32());
+}
+
 }  // namespace
 }  // namespace vistrel::json
